The pointer tests follow well-behaved pointers and leave out several awkward events that a window can deliver. Missing are a release from a pointer that is not down, a press outside the screen, a drag past either end of a slider, a drag that leaves a button and comes back before the release, and a scripted press on an object that is awaiting destruction. A regression in any of these could leave a steering button stuck or lose a click without a test failing. Please cover these cases, without changing the input code or weakening existing checks.

The tests here drive the input service through `PointerScene`, and the checks around the places I care about use tidy sequences. The hit-test loop presses with pointer 9, checks `pressedObject(9)` and releases it again. The button test ends with the button inactive and a click count of 2. The destruction test presses the left button at (100, 400), destroys it and runs a frame. The awkward events in between are where a regression would slip through.

The need comes from how real windows behave. A release can arrive twice, or for a pointer whose press was never delivered. A captured mouse reports positions beyond the window, including negative ones. A player overshoots a slider or wobbles off a button and returns. The header already says what should happen in most of these cases: a release goes to the object its pointer pressed, a press reaches a widget or reports false, and `pressWidget` refuses an object awaiting destruction. So I only have to pin the contract down, not change it.

For stray releases I want a test of its own, because it is about pointer identity and not about which widget gets the release. Pointer 7 is released before anything is held, and the set of held pointers must stay empty. Then pointer 0 holds the left button while pointer 7 moves to the same spot and is released. The probe must still be pressed with no release counted, and `pressedObject(0)` must still be the left button. Finally pointer 0 is released twice, and the probe must count one press and one release. If a release were matched by position instead of by id, the middle part would fail.

For presses outside the screen I choose points that line up with a widget on one axis, because a hit test that forgot one of its four bounds would then be caught. The left button covers x 25 to 225 and y 315 to 515 at this screen size, so (-100, 400) shares its rows and (100, 640) shares its columns. (1060, 400) does the same for the right button and (480, -75) for the "Ok" button. Each must return false from `pointerDown` and leave `pressedObject(9)` null. They belong before the switch to 1920 by 1080, since (1060, 400) and (100, 640) would lie on that larger screen.

The slider runs from x 280 to 680 on this screen. A press at x 380 gives 0.25, a move to x 900 should give 1, and one to x 100 should give 0. Going farther out, to x 2000 or x -50, must leave the value alone and raise no event, so the listener counts 3 changes over the whole drag. Clamping probably happens when the value is set, since `StepBy` relies on `setValue` to keep within the bounds. I start at a quarter because the press there is already known to count as a change, whereas the slider's initial value is not something I want to assume.

The button case goes at the end of the button test. Placing it earlier would shift the click counts that follow. The button is inactive at that point, so it has to be activated again first. A press at (480, 75), a move to (480, 300), a move back to (490, 80) and a release should raise the count from 2 to 3. That catches an implementation that cancels the press for good once the pointer leaves.

The pending-destroy check fits the destruction test, between `destroy()` and the frame. Destruction only takes effect at the end of the frame, so the reference to the left button is still valid there, and `pressWidget` with pointer 1 must return false. I deliberately do not check `pointerDown` at that moment, because the header makes its promise about objects awaiting destruction for `pressWidget` only.

I also considered NaN coordinates and an empty screen size, but the headers promise no particular hit result for them, and a test should not invent one. Everything I do check follows from the documented behaviour or from values the tests already establish, so the program itself needs no change. The new checks still have to be run against the input implementation to confirm that.

@@ -147,6 +147,25 @@
     EXPECT_TRUE(s.rightProbe->Pressed);
 }
 
+TEST(InputPointers, AReleaseOfAPointerThatIsNotDownChangesNothing) {
+    PointerScene s;
+    s.input->pointerUp(7);  // nothing is held yet
+    EXPECT_FALSE(s.input->isPointerDown(7));
+    EXPECT_TRUE(s.input->pointersDown().empty());
+
+    s.input->pointerDown(0, 100, 400);
+    s.input->pointerMove(7, 100, 400);  // over the button that another pointer holds
+    s.input->pointerUp(7);
+    EXPECT_TRUE(s.leftProbe->Pressed);
+    EXPECT_EQ(s.leftProbe->ups, 0);
+    EXPECT_EQ(s.input->pressedObject(0), &s.left);
+
+    s.input->pointerUp(0);
+    s.input->pointerUp(0);  // the same release reported twice
+    EXPECT_EQ(s.leftProbe->downs, 1);
+    EXPECT_EQ(s.leftProbe->ups, 1);
+}
+
 TEST(InputPointers, HitTestsFollowAnchorsAndCanvasScaling) {
     PointerScene s;
     struct Case {
@@ -164,6 +183,12 @@
         EXPECT_EQ(s.input->pressedObject(9), c.want) << c.point.x << "," << c.point.y;
         s.input->pointerUp(9);
     }
+    // Points off the screen, each in line with a widget, reach none.
+    for (Vec2 point : {Vec2{-100, 400}, Vec2{1060, 400}, Vec2{100, 640}, Vec2{480, -75}}) {
+        EXPECT_FALSE(s.input->pointerDown(9, point.x, point.y)) << point.x << "," << point.y;
+        EXPECT_EQ(s.input->pressedObject(9), nullptr) << point.x << "," << point.y;
+        s.input->pointerUp(9);
+    }
     // At the reference resolution the same layout is twice as large.
     s.input->setScreenSize({1920, 1080});
     s.input->pointerDown(9, 440, 1000);
@@ -197,6 +222,14 @@
     EXPECT_FALSE(s.input->pressWidget(s.ok, 2));
     EXPECT_FALSE(s.input->pointerDown(2, 480, 75));
     EXPECT_EQ(s.okButton->clickCount(), 2);
+
+    // Dragged off and back again: the release is over the button after all.
+    s.ok.setActive(true);
+    s.input->pointerDown(0, 480, 75);
+    s.input->pointerMove(0, 480, 300);
+    s.input->pointerMove(0, 490, 80);
+    s.input->pointerUp(0);
+    EXPECT_EQ(s.okButton->clickCount(), 3);
 }
 
 TEST(InputPointers, AHeldPointerDragsItsSlider) {
@@ -214,10 +247,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(InputPointers, ADragPastTheEndsOfASliderStopsAtItsBounds) {
+    PointerScene s;
+    int changes = 0;
+    s.slider->addValueChangedListener([&](float) { ++changes; });
+    s.input->pointerDown(0, 380, 225);  // a quarter along
+    s.input->pointerMove(0, 900, 225);  // past the right end
+    EXPECT_FLOAT_EQ(s.slider->value(), 1.0f);
+    s.input->pointerMove(0, 2000, 225);  // off the screen: same value, no event
+    EXPECT_FLOAT_EQ(s.slider->value(), 1.0f);
+    s.input->pointerMove(0, 100, 225);  // past the left end
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.0f);
+    s.input->pointerMove(0, -50, 225);
+    EXPECT_FLOAT_EQ(s.slider->value(), 0.0f);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST(InputPointers, AWidgetDestroyedWhileHeldIsReleasedQuietly) {
     PointerScene s;
     s.input->pointerDown(0, 100, 400);
     s.left.destroy();
+    EXPECT_FALSE(s.input->pressWidget(s.left, 1)) << "it awaits destruction until the frame ends";
     s.engine.frame(0.02f);
     EXPECT_EQ(s.input->pressedObject(0), nullptr);
     s.input->pointerUp(0);
